The tests for the character tables mostly spot-check chosen values, and several things CharClasses.h promises have no test of their own here. Letter and digit classification, capitalising text, building and joining character sets, and the rule that the first entry given names a shared number could break unnoticed. Please extend the tests to pin these promises. Where a table is small enough, check it whole: the RTF byte tables, link mode across all code units, the field type names and the built-in style numbers. Screen defaults also need fractional scaling and a negative DPI. Existing checks must stay.

The tests in this file lean on chosen samples. That works for edges somebody thought of, but the header makes broader promises: a set is sorted, a range includes its last character, link mode consults the link stop set instead of the cache, and the first entry given names a number. A regression in one of those could miss the samples. I want the tests to state the promises directly, without changing or removing a check that is already there.

I start with the character sets. The size checks in front of the RtfByteTables test say that the reserved names come to 45 and the link stops to 45 + 20 - 1. A count cannot tell which members are present, so losing one character and gaining another would leave it intact. The header describes LinkStopChars as reserved name characters and white space, and BlankChars as white space and tab. Comparing the complete member lists with the joined sets expresses exactly those definitions.

That comparison relies on Joined, so Joined and the constructor need a test independent of the shared tables. I build a set from the singles "zca", out of order, and the ranges 0 to 2 and x to y. The members must read "012acxyz". Joining it with "a!" must give "!012acxyz", because the shared 'a' counts once. An exclusive upper bound would lose '2' and 'y', and a missing sort would show at once.

I also sweep the fourteen shared sets for strictly ascending members, each of which Contains must find. If Contains uses a binary search, as it probably does, then an unsorted member list would make it miss characters silently. Using greater_equal as the adjacent_find predicate catches repeated members as well as disorder. I do not test repeated characters inside a single constructor call, since the header does not spell out that case beyond calling the type a set.

The two RTF byte tables have only 256 entries each, so sampling saves nothing. The present checks see that '@' and 0xC4 give 0 in AsciiLowerCase, but a stray value at '[' or at byte 200 would pass. The loop derives the expected value for each byte from the rule: bytes below 32, the backslash, both braces and 160 need escaping, and the rest are plain. For byte 91, which is '[', it expects 1 in the first table and 0 in the second.

The apostrophe functions work on four characters, which the header gathers in kApostrophes. Splitting words shows the effect for one character at a time, so I add a test that loops over kApostrophes after each mode. It also covers an installed reader that answers false, which is a different path from having no reader at all. Before that step the class is set to separator, so the expected word class proves that the option was really read. A final reset must return the straight apostrophe to being a separator.

Link mode is the strongest case for a full sweep. The header says that the answer is membership of LinkStopChars and that the cache is not consulted. I therefore override 'a' as a separator and ':' as a word character, enter a TLinkModeScope and compare all 65536 code units with the set. If the cache leaked in, 'a' would answer kNonWordChar where the set demands kWordChar. The loop uses ASSERT_EQ, because one wrong branch could otherwise print thousands of failures.

I stop short of asserting that these overrides come back after the scope ends. It is probably true, but the header only promises that the scope restores the previous link mode state. The test belongs to the CharClassesWords fixture, since it changes process-wide state. The scope object ends with the test body, before TearDown runs.

IsCharAlpha, IsCharAlphaNumeric and UpperCaseText are declared next to the word classes and deserve their own cases. For the first two I choose letters from several scripts, an ASCII digit, an Arabic-Indic digit, punctuation and both surrogate halves. The digit '7' separates the two functions, because it is alphanumeric but not a letter. I leave out combining marks, since the header counts them as word characters without saying whether they are letters here.

For UpperCaseText I use accented Latin and Cyrillic text, where ASCII-only arithmetic would fail. "title" must become "TITLE" with a plain capital I, which follows from the absence of locale rules. Digits, hyphens and spaces must pass through. I avoid characters whose capital form is longer than one letter, because the header does not say whether that expansion happens.

Lookup by number and lookup by name are separate paths, so I test round trips. For shape properties I go through the codes 0 to 0x3FFF, and a code that has a name must be found again by that name. The number of named codes may not exceed kShapePropCount. I use an upper bound rather than equality, because equality would assume that no entry shares a code or lies outside the sweep. Field types get the same round trip, skipping the "?" placeholder, and field switches must carry an index from 0 to 5.

For the built-in styles, the current loop goes from each entry's name to its number. That alone would not reveal two entries sharing one number and leaving another without a name. Going from each number in 0 to 91 to its name and back closes that hole, because a gap gives a name that does not read back. The header promises 92 names for those numbers, so the expectation rests on the declared contract.

A table made in the test shows the order rule most clearly. With "Zeta" and "alpha" both carrying 4, NameOf(4) must be "Zeta", although "alpha" sorts first. An implementation that searched the sorted index would answer "alpha". Sorted must still list alpha, Beta, Zeta, which also shows that ordering ignores case in this mode. A second table with "caps" as 1 and "CAPS" as 2 must reject "Caps" with -1.

Finally, the screen cases in view use 96 or 192 DPI, or 0, which counts as 96. I add 144 DPI. A width of 1800 scales to exactly 1200, so both panel sets gain 0x20A, and half the width, 900, stays below a cap of 1200. A width of 1799 must gain nothing and give 899. At 3840 the cap itself applies. The row with a DPI of -96 matters because the header says that 96 is used whenever the DPI is not positive, and zero alone does not show that. All rows use the existing loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FormatTypes.h"
@@ -85,6 +88,70 @@
   EXPECT_EQ(LinkStopChars().Size(), 45u + 20u - 1u);  // U+000B is in both
 }
 
+std::u16string MembersOf(const TCharSetW& set) {
+  const auto members = set.Members();
+  return std::u16string(members.begin(), members.end());
+}
+
+// The singles are out of order on purpose, and both ranges must include their last character.
+TEST(CharClassesSets, BuildsAndJoinsSortedSets) {
+  const TCharSetW set(u"zca", {{u'0', u'2'}, {u'x', u'y'}});
+  EXPECT_EQ(MembersOf(set), u"012acxyz");
+  EXPECT_TRUE(set.Contains(u'2'));
+  EXPECT_FALSE(set.Contains(u'3'));
+  EXPECT_FALSE(set.Contains(u'b'));
+
+  // The 'a' is in both sets and counts once.
+  EXPECT_EQ(MembersOf(set.Joined(TCharSetW(u"a!"))), u"!012acxyz");
+
+  const TCharSetW empty;
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(empty.Contains(0x0000));
+  EXPECT_EQ(MembersOf(empty.Joined(set)), MembersOf(set));
+}
+
+// A size can stay right while one member is swapped for another, so whole sets are compared here.
+TEST(CharClassesSets, JoinedSetsHoldExactlyTheirParts) {
+  EXPECT_EQ(MembersOf(BlankChars()), MembersOf(WhiteSpaceChars().Joined(TCharSetW(u"\t"))));
+  EXPECT_EQ(MembersOf(LinkStopChars()), MembersOf(ReservedNameChars().Joined(WhiteSpaceChars())));
+  // White space is already part of the punctuation, so joining it again adds nothing.
+  EXPECT_EQ(MembersOf(PunctuationChars().Joined(WhiteSpaceChars())),
+            MembersOf(PunctuationChars()));
+}
+
+TEST(CharClassesSets, SharedSetsAreStrictlyAscending) {
+  struct {
+    const char* name;
+    const TCharSetW& (*set)();
+  } const cases[] = {
+      {"WhiteSpace", WhiteSpaceChars},
+      {"Blank", BlankChars},
+      {"SpecialSpace", SpecialSpaceChars},
+      {"Quote", QuoteChars},
+      {"Dash", DashChars},
+      {"Punctuation", PunctuationChars},
+      {"BreakOrSpace", BreakOrSpaceChars},
+      {"Mark", MarkChars},
+      {"ReservedName", ReservedNameChars},
+      {"LinkStop", LinkStopChars},
+      {"LineBreak", LineBreakChars},
+      {"UrlText", UrlTextChars},
+      {"WordBreakPunct", WordBreakPunctChars},
+      {"SpellTrim", SpellTrimChars},
+  };
+  for (const auto& test : cases) {
+    const std::u16string members = MembersOf(test.set());
+    // Finds a neighbour that is equal as well as one that is smaller.
+    EXPECT_EQ(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()),
+              members.end())
+        << test.name;
+    for (char16_t c : members) {
+      EXPECT_TRUE(test.set().Contains(c))
+          << test.name << " U+" << std::hex << static_cast<int>(c);
+    }
+  }
+}
+
 // Both tables are indexed by byte value. In the first, 1 marks a byte as plain and 0 covers
 // control bytes, the backslash, the braces and byte 160. The second gives 0, not the byte itself,
 // for '@' and 0xC4, so a caller has to test for 0 before using the result as a character.
@@ -101,6 +168,15 @@
   EXPECT_EQ(AsciiLowerCase['q'], 'q');
   EXPECT_EQ(AsciiLowerCase['@'], 0);
   EXPECT_EQ(AsciiLowerCase[0xC4], 0);
+  // The same rules over every byte, so a stray entry between the samples shows too.
+  for (int b = 0; b < 256; ++b) {
+    const bool escaped = b < 32 || b == '\\' || b == '{' || b == '}' || b == 160;
+    EXPECT_EQ(RtfPlainChars[b], escaped ? 0 : 1) << "byte " << b;
+    int lower = 0;
+    if (b >= 'a' && b <= 'z') lower = b;
+    if (b >= 'A' && b <= 'Z') lower = b - 'A' + 'a';
+    EXPECT_EQ(AsciiLowerCase[b], lower) << "byte " << b;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +304,33 @@
   EXPECT_EQ(SplitWords(u"don't"), twoWords);
 }
 
+// Each step starts from the opposite class, so a mode that skips an apostrophe leaves it wrong.
+TEST_F(CharClassesWords, ApostropheModesCoverEveryApostrophe) {
+  const auto expectClass = [](int expected, const char* step) {
+    for (char16_t c : kApostrophes) {
+      EXPECT_EQ(IsNonWordChar(c), expected) << step << " U+" << std::hex << static_cast<int>(c);
+      EXPECT_EQ(IsWordChar(c), expected == kWordChar)
+          << step << " U+" << std::hex << static_cast<int>(c);
+    }
+  };
+  SetApostropheWordClass(kApostropheWord);
+  expectClass(kWordChar, "word");
+  SetApostropheWordClass(kApostropheSeparator);
+  expectClass(kNonWordChar, "separator");
+
+  // A reader that answers "off" counts the same as no reader.
+  SetApostropheOptionReader([] { return false; });
+  SetApostropheWordClass(kApostropheFromOption);
+  expectClass(kWordChar, "option off");
+  SetApostropheOptionReader([] { return true; });
+  SetApostropheWordClass(kApostropheFromOption);
+  expectClass(kNonWordChar, "option on");
+
+  SetApostropheWordClass(kApostropheWord);
+  ResetWordClassCache();
+  EXPECT_EQ(IsNonWordChar(u'\''), kNonWordChar);
+}
+
 // True needs both conditions: the character separates words and is not a space. The no-break space
 // U+00A0 fails as a space, the letter fails because it does not separate at all.
 TEST_F(CharClassesWords, NonSpaceSeparator) {
@@ -236,6 +339,21 @@
   EXPECT_FALSE(IsNonSpaceSeparator(u' '));
   EXPECT_FALSE(IsNonSpaceSeparator(0x00A0));
   EXPECT_FALSE(IsNonSpaceSeparator(u'a'));
+}
+
+// Link mode asks the link stop set alone, so overrides made beforehand must not show through.
+TEST_F(CharClassesWords, LinkModeMatchesLinkStopCharsForEveryCodeUnit) {
+  SetCharWordClass(u'a', kNonWordChar);
+  SetCharWordClass(u':', kWordChar);
+  TLinkModeScope scope;
+  EXPECT_EQ(IsNonWordChar(u'a'), kWordChar);
+  EXPECT_EQ(IsNonWordChar(u':'), kNonWordChar);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    // Stops at the first failure; a wrong rule would otherwise report thousands.
+    ASSERT_EQ(IsNonWordChar(c), LinkStopChars().Contains(c) ? kNonWordChar : kWordChar)
+        << "U+" << std::hex << code;
+  }
 }
 
 TEST_F(CharClassesWords, LinkModeUsesLinkStopCharsAndScopesNest) {
@@ -267,6 +385,37 @@
 // ---------------------------------------------------------------------------
 // Single-character tests
 
+TEST(CharClassesSingle, LettersAndDigits) {
+  struct {
+    char16_t c;
+    bool alpha;
+    bool alphaNumeric;
+  } const cases[] = {
+      {u'a', true, true},      {u'Z', true, true},
+      {0x00E9, true, true},    {0x0416, true, true},  // accented Latin, Cyrillic
+      {0x4E2D, true, true},                           // CJK ideograph
+      {u'7', false, true},     {0x0663, false, true},  // ASCII and Arabic-Indic digits
+      {u' ', false, false},    {u'.', false, false},
+      {u'_', false, false},    {0x2026, false, false},
+      {0xD835, false, false},  {0xDC00, false, false},  // lone surrogates
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsCharAlpha(test.c), test.alpha) << "U+" << std::hex << static_cast<int>(test.c);
+    EXPECT_EQ(IsCharAlphaNumeric(test.c), test.alphaNumeric)
+        << "U+" << std::hex << static_cast<int>(test.c);
+  }
+}
+
+TEST(CharClassesSingle, UpperCaseText) {
+  EXPECT_EQ(UpperCaseText(u""), u"");
+  EXPECT_EQ(UpperCaseText(u"abc 12-x"), u"ABC 12-X");
+  EXPECT_EQ(UpperCaseText(u"ABC"), u"ABC");
+  // No locale rules: the 'i' becomes the plain capital I everywhere.
+  EXPECT_EQ(UpperCaseText(u"title"), u"TITLE");
+  EXPECT_EQ(UpperCaseText(u"\u00E9t\u00E9"), u"\u00C9T\u00C9");
+  EXPECT_EQ(UpperCaseText(u"\u0436\u0443\u043A"), u"\u0416\u0423\u041A");
+}
+
 TEST(CharClassesSingle, SpecialCharKinds) {
   // Kind 0 means not special. Two characters may share a kind, as U+0010 and U+2011 do with 12, so
   // a kind can't be turned back into one character. U+2010 next to U+2011 has none.
@@ -326,6 +475,19 @@
   EXPECT_EQ(ShapePropCodeByName("fillColors"), -1);
   EXPECT_EQ(ShapePropCodeByName("zzz"), -1);
   EXPECT_EQ(ShapePropCodeByName(""), -1);
+}
+
+// The two lookups must agree: a code that has a name is found again by that name.
+TEST(CharClassesShapeProps, NamesReadBackToTheirCodes) {
+  int named = 0;
+  for (int code = 0; code <= 0x3FFF; ++code) {
+    const std::string_view name = ShapePropNameByCode(code);
+    if (name.empty()) continue;
+    ++named;
+    EXPECT_EQ(ShapePropCodeByName(name), code) << name;
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_LE(named, kShapePropCount);
 }
 
 TEST(CharClassesShapeProps, NameAndDefaultByCode) {
@@ -370,6 +532,26 @@
   EXPECT_EQ(names.NumberOf("PAGES"), -1);
 }
 
+TEST(CharClassesNames, FieldNamesReadBack) {
+  const TNameTable& types = FieldTypeNames();
+  for (int number = 0; number < kFieldTypeCount; ++number) {
+    const std::string_view name = types.NameOf(number);
+    if (name == "?") continue;  // a gap in the numbers
+    EXPECT_EQ(types.NumberOf(name), number) << name;
+  }
+  // The entries are walked as well, because the loop above never meets an alias.
+  for (const TNumberedName& entry : types.Sorted()) {
+    EXPECT_EQ(types.NumberOf(entry.name), entry.number) << entry.name;
+    EXPECT_LT(entry.number, kFieldTypeCount) << entry.name;
+  }
+  const TNameTable& switches = FieldSwitchNames();
+  for (const TNumberedName& entry : switches.Sorted()) {
+    EXPECT_EQ(switches.NumberOf(entry.name), entry.number) << entry.name;
+    EXPECT_GE(entry.number, 0) << entry.name;
+    EXPECT_LE(entry.number, 5) << entry.name;
+  }
+}
+
 // Case carries meaning here: the lower-case spelling is 0 and the upper-case one is 1. Folding
 // case would merge the two, and the mixed "Alphabetique" must match neither.
 TEST(CharClassesNames, FieldSwitchesAreCaseSensitive) {
@@ -415,8 +597,33 @@
     // number, and one of them would fail here.
     EXPECT_EQ(names.NumberOf(entry.name), entry.number) << entry.name;
   }
+  // And every number has a name: a gap, or a number used twice, would not read back here.
+  for (int number = 0; number < kBuiltinStyleCount; ++number) {
+    EXPECT_EQ(names.NumberOf(names.NameOf(number)), number);
+  }
   // Compares addresses: both functions must hand out the same table object, not equal copies.
   EXPECT_EQ(&BuiltinStyleNames(), &names);
+}
+
+// Two names share the number 4. The one given first is its name, although the other sorts first.
+TEST(CharClassesNames, FirstEntryGivenNamesTheNumber) {
+  const TNameTable names({{"Zeta", 4}, {"alpha", 4}, {"Beta", 7}},
+                         TNameTable::TCase::kInsensitive, "?");
+  EXPECT_EQ(names.Count(), 3u);
+  EXPECT_EQ(names.NameOf(4), "Zeta");
+  EXPECT_EQ(names.NameOf(5), "?");
+  EXPECT_EQ(names.NumberOf("zeta"), 4);
+  EXPECT_EQ(names.NumberOf("ALPHA"), 4);
+  std::vector<std::string> sorted;
+  for (const TNumberedName& entry : names.Sorted()) sorted.push_back(entry.name);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+}
+
+TEST(CharClassesNames, SensitiveTableKeepsSpellingsApart) {
+  const TNameTable names({{"caps", 1}, {"CAPS", 2}}, TNameTable::TCase::kSensitive);
+  EXPECT_EQ(names.NumberOf("caps"), 1);
+  EXPECT_EQ(names.NumberOf("CAPS"), 2);
+  EXPECT_EQ(names.NumberOf("Caps"), -1);
 }
 
 TEST(CharClassesNames, InsensitiveTableFoldsNonAsciiLetters) {
@@ -464,6 +671,15 @@
       {2560, 192, kFirst | 0x20A, kAlt | 0x20A, 1280},
       {3840, 192, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 1600},
       {1920, 0, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 800},  // no DPI: 96
+      {1920, -96, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 800},  // negative: 96 too
+      // Either side of the menu cap at 96 DPI.
+      {1599, 96, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 799},
+      {1602, 96, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 800},
+      // At 144 DPI the thresholds lie at 1800 and 2100 real pixels and the cap at 1200.
+      {1799, 144, kFirst, kAlt, 899},
+      {1800, 144, kFirst | 0x20A, kAlt | 0x20A, 900},
+      {2100, 144, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 1050},
+      {3840, 144, kFirst | 0x20A | 0x1800, kAlt | 0x20A, 1200},
   };
   for (const auto& test : cases) {
     const TScreenDefaults defaults = ScreenDependentDefaults(test.width, test.dpi);
